The answers this test file queues for modal windows handle failure badly. If a check inside an answer fails, the window can stay open and the run hangs. A missing button is clicked through a null pointer, and a publisher or book that is not in the selection dialog goes unnoticed. The dictation case and the case that leaves the selection dialog with a book open also pass when no window opens at all. A wrong answer should show up as an ordinary failed check, with the window closed so the run continues, and those two cases should prove that their window appeared.

The answers given to modal windows run inside the nested event loop of the window they answer. The test line that opened the window does not return until that window closes. A failed QVERIFY or QCOMPARE inside such an answer is just a return from the lambda, as the existing comment in ChooseInDialog already says. What the comment leaves out is that the window is then still open and the opening line is still waiting.

The clearest case is the oral training answer. It checks qobject_cast<TfrmFollow*>(modal) and calls modal->close() on the next line. If the cast ever gives null, the check fails and returns before the close, so the click on sbtFollow never comes back. The settings answer has the same shape: a wrong objectName returns before SpeedButton3 is clicked. Whether AnswerNextModal closes a window by itself still has to be checked, but it probably does not, because the answers take care to close theirs.

ChooseInDialog has a quieter problem. It passes the result of findText straight to setCurrentIndex, and it sets the current cell only for rows whose text matches. With no match the current cell stays as it was, and SpeedButton2 is clicked anyway. Suppose a test asks for "Book Two" and the grid holds only "Book Three", with row 0 current. Today the click confirms "Book Three", and the failure appears later, in a check that talks about something else. With the change, found stays -1, the check fails with the text "Book Two", and the dialog is closed without a choice.

A refused choice matters too. I know from the dialog's interface that StartReading stays open when it does not accept the row, and that SelectedBook is filled only by an accepted one. So after the click I compare SelectedBook with the requested title. Closing the dialog without that comparison would be risky: a refusal also produces a message and keeps the old book, which a case about a broken book could mistake for the result it expects.

For the closing I use a scope guard, qScopeGuard from Qt Core, wrapped in a small helper that each answer with an early return creates before its checks. The alternative is to write an if with a close before every check, which is easy to forget in the next answer. Another is to move the close ahead of the checks, but in ChooseInDialog and the settings answer the window has to stay open while its controls are used. A guard covers every way out of the lambda with one line.

The guard closes the window only when it is still visible. On the normal path SpeedButton2 or SpeedButton3 has already ended the dialog, so the guard does nothing and the dialog's result stays as the click left it. It holds a QPointer, so a window that was deleted during the answer is not touched. The oral training answer loses its explicit modal->close(), because there the window is still open when the lambda ends and the guard closes it at that point.

The buttons are found by name, and the result of findChild goes straight into QTest::mouseClick. A renamed button would mean a click on a null widget, which takes down the whole test program instead of one case. A second small helper looks the button up, checks it with its name as the message, and then clicks. Its failed check returns only from the helper, which is fine, because the guard in the calling answer still closes the window.

The settings answer gets the same care for its combo box. Today wait is dereferenced unchecked, and if the entry "25" is missing, findText gives -1 and setCurrentIndex(-1) clears the selection. The later comparison of WaitTimeSetting with 25 then fails without saying why. With the change, choice is -1 and the check on it fails at the place where the entry is missing. When the entry exists, the same index is set as before, and the expected 25 and 25000 do not change.

The opposite gap is an answer that is never used. In the dictation case the answer only closes the window, and nothing records that it ran. If the click on sbtFollow opened nothing, the voice would probably just keep playing, Timer_Play would stay active, and the case would pass without testing the return from oral training. I therefore set a flag from the cast to TfrmFollow and check it directly after the click.

Leaving the selection with "Book Two" open has the same weakness, since CurrentBook is also "Book Two" when no dialog appears. LeaveDialog takes an optional pointer to a bool that it sets once it has a TfrmSelectBook in hand. The parameter defaults to null, so the plain calls stay valid. The case that starts without a book already keeps such a flag by hand around the same click, so it can use LeaveDialog with dialogShown and drop its copy of the answer.

LeaveDialog also starts to check the type of the window. The settings answer shows that another dialog has a SpeedButton3 as well, so the name of the button alone does not prove that the selection is being left. One limit remains: the flags are locals written through a pointer or a reference, so an answer still pending after its case ends would write to a dead variable. The dialogShown lambda already carries that risk, and I accept it here because the new checks report the missing window right away.

No new test case is needed, since the helpers are test code and the existing cases exercise their normal path. What has to hold is that the cases still pass with the program as it is: the publisher and title are found, SelectedBook equals the title, "25" is in the list, and both flags are true. To see the failure side, one can ask for a title that is in no grid and confirm that the case fails with that title and the run goes on.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,6 +40,24 @@
 
 namespace {
 
+// Closes `modal` when an answer ends with it still open: a failed check only returns from the
+// answer, and the line that opened the window would wait for ever.
+auto CloseAtEnd(QWidget* modal)
+{
+    return qScopeGuard([window = QPointer<QWidget>(modal)] {
+        if (window && window->isVisible())
+            window->close();
+    });
+}
+
+// Clicks the tool button `name` of `modal`; a missing button is a failed check.
+void ClickToolButton(QWidget* modal, const char* name)
+{
+    auto* button = modal->findChild<QToolButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Chooses `book` of `publisher` in the selection dialog as a user does: the
 // publisher, the book's row, then "进入".
 void ChooseInDialog(const QString& publisher, const QString& book)
@@ -47,33 +66,43 @@
     // opens the selection dialog. CmbPublicChange is called after the index is set so that the
     // grid holds that publisher's books before the rows are searched.
     AnswerNextModal([publisher, book](QWidget* modal) {
+        const auto closeAtEnd = CloseAtEnd(modal);
         auto* dialog = qobject_cast<TfrmSelectBook*>(modal);
-        // A failed QVERIFY here returns from the lambda only; the check still counts against the
-        // current test.
+        // A failed check here returns from the lambda only; it still counts against the current
+        // test, and closeAtEnd ends the dialog.
         QVERIFY(dialog);
-        dialog->CmbPublic->setCurrentIndex(dialog->CmbPublic->findText(publisher));
+        const int index = dialog->CmbPublic->findText(publisher);
+        QVERIFY2(index >= 0, qPrintable(publisher));
+        dialog->CmbPublic->setCurrentIndex(index);
         dialog->CmbPublicChange();
         auto* grid = modal->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
         QVERIFY(grid);
-        // Each row whose first cell equals book becomes current in turn, so with two equal titles
-        // the last one wins; with none the current cell stays as it was.
+        // With two equal titles the last row wins.
+        int found = -1;
         for (int row = 0; row < grid->rowCount(); ++row)
             if (grid->item(row, 0) && grid->item(row, 0)->text() == book)
-                grid->setCurrentCell(row, 0);
-        // Clicking SpeedButton2 confirms the row that is current.
-        QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("SpeedButton2")),
-                          Qt::LeftButton);
+                found = row;
+        QVERIFY2(found >= 0, qPrintable(book));
+        grid->setCurrentCell(found, 0);
+        // Clicking SpeedButton2 confirms the row that is current; a refused row leaves
+        // SelectedBook empty.
+        ClickToolButton(modal, "SpeedButton2");
+        QCOMPARE(dialog->SelectedBook, book);
     });
 }
 
 // Answers the next modal by clicking its SpeedButton3, which leaves the book selection without a
 // choice. With no book in the settings the selection opens inside the window's constructor, so
-// this is queued before TfrmMain is built.
-void LeaveDialog()
+// this is queued before TfrmMain is built. `*shown`, when given, becomes true once the selection
+// is there.
+void LeaveDialog(bool* shown = nullptr)
 {
-    AnswerNextModal([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("SpeedButton3")),
-                          Qt::LeftButton);
+    AnswerNextModal([shown](QWidget* modal) {
+        const auto closeAtEnd = CloseAtEnd(modal);
+        QVERIFY(qobject_cast<TfrmSelectBook*>(modal));
+        if (shown)
+            *shown = true;
+        ClickToolButton(modal, "SpeedButton3");
     });
 }
 
@@ -115,10 +144,14 @@
 
         // The oral training window is modal, so it is answered before the click, and it closes at
         // once to hand control back to the running word test.
-        AnswerNextModal([](QWidget* modal) { modal->close(); });
-        // After it closes, the word's voice and Timer_Play must be running again, as the next two
-        // checks require.
+        bool trained = false;
+        AnswerNextModal([&trained](QWidget* modal) {
+            const auto closeAtEnd = CloseAtEnd(modal);
+            trained = qobject_cast<TfrmFollow*>(modal) != nullptr;
+        });
+        // After it closes, the word's voice and Timer_Play must be running again.
         QTest::mouseClick(w.sbtFollow, Qt::LeftButton);
+        QVERIFY(trained);
         QVERIFY(app.Voice.IsPlaying());
         QVERIFY(test->Timer_Play->isActive());
         // The word is asked again, its wait runs out and the next word comes.
@@ -327,12 +360,7 @@
                   QStringLiteral("<html><body><p>欢迎 start page</p></body></html>").toUtf8());
         AppContext& app = rig.makeApp();
         bool dialogShown = false;
-        // The handler notes that the dialog appeared and leaves it with SpeedButton3.
-        AnswerNextModal([&](QWidget* modal) {
-            dialogShown = true;
-            QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("SpeedButton3")),
-                              Qt::LeftButton);
-        });
+        LeaveDialog(&dialogShown);
         TfrmMain w(app);
         // The dialog ran inside the constructor, while the window was still hidden.
         QVERIFY(dialogShown); // the selection opened before the window was shown
@@ -595,8 +623,8 @@
             title = modal->windowTitle();
             readingStopped = !w.frmOrvane->Timer_Play->isActive() && !app.Voice.IsPlaying();
             sentence = app.Book.CurrentSentence;
+            const auto closeAtEnd = CloseAtEnd(modal);
             QVERIFY(qobject_cast<TfrmFollow*>(modal));
-            modal->close();
         });
         QTest::mouseClick(w.sbtFollow, Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("口语跟读练习"));
@@ -822,8 +850,10 @@
             QVERIFY(top->objectName() != QStringLiteral("frmSplash") || !top->isVisible());
 
         // Leaving the dialog keeps the open book.
-        LeaveDialog();
+        bool shownAgain = false;
+        LeaveDialog(&shownAgain);
         QTest::mouseClick(w.SbtSelectBook, Qt::LeftButton);
+        QVERIFY(shownAgain);
         QCOMPARE(app.Book.CurrentBook, QStringLiteral("Book Two"));
         QCOMPARE(w.Label_Title->text(), QStringLiteral("Book Two"));
     }
@@ -866,11 +896,14 @@
         // The settings dialog is modal; the handler picks 25 in CmbWaitTime and leaves with
         // SpeedButton3, after which the window reloads the values.
         AnswerNextModal([](QWidget* modal) {
+            const auto closeAtEnd = CloseAtEnd(modal);
             QCOMPARE(modal->objectName(), QStringLiteral("frmSettingPara"));
             auto* wait = modal->findChild<QComboBox*>(QStringLiteral("CmbWaitTime"));
-            wait->setCurrentIndex(wait->findText(QStringLiteral("25")));
-            QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("SpeedButton3")),
-                              Qt::LeftButton);
+            QVERIFY(wait);
+            const int choice = wait->findText(QStringLiteral("25"));
+            QVERIFY(choice >= 0);
+            wait->setCurrentIndex(choice);
+            ClickToolButton(modal, "SpeedButton3");
         });
         QTest::mouseClick(w.sbtSetting, Qt::LeftButton);
         QCOMPARE(app.Settings.WaitTimeSetting, 25);
